The freezing detector tests count the late and end lines of a step, but never check that the end comes after the report. Other promises of the detector are not pinned either: that the callback runs off the watched thread, that a step begun without a name keeps the current name and time-out, that a late step without a callback is still logged, and that late steps of several threads are reported while other callbacks hang. Please cover these, and also check the failing callback's first step and the outer step of the nested case. All existing checks must stay.

The first test in this file makes a detector with a time-out of 1 ms, waits for its callback and then counts log lines. It expects one "WAIT_TIMEOUT Error!!!" line and one "Finished after timeout." line for "loop: step". Both counts are useful, but they are independent of each other. The log is read as a bag of lines, and nothing says which of the two has to come first.

The order matters to whoever reads the log after a hang. Suppose the end line of "loop: step" stands at index 0 and the time-out line at index 1. The present checks see a count of 1 for each and pass, although the log tells the story backwards. With a comparison of the two positions, the check becomes 1 less than 0 and fails. With the correct order it is 0 less than 1 and passes.

The order is safe to demand in tests that wait for the callback. The detector's header describes the late call as logging the time-out and then calling back, so the time-out line is written before the callback sets its event. The watched thread only reaches Finish after that event, which puts the end line second. No sleep or tuned delay is needed for this.

I want this rule in one place, because several tests need it. The fixture is an empty class derived from AppLogFixture, so it is the natural home. ExpectLateThenEnded takes the step name, builds the two full texts, expects each of them once and compares their positions. A SCOPED_TRACE with the name keeps a failure readable when one test checks several steps. The literal texts stay as exact as they are now, so replacing the pairs of counts loosens nothing.

The position comes from FirstLineWith, which walks AppLogLines and returns the number of lines when the text is missing. That value is harmless: a missing line already fails the count, and the position can at most add a second failure. I prefer this to changing AppLogFixture, since that header probably serves other log tests that do not need positions.

The first test also says nothing about where its callback runs. The header promises that the callback never runs on the watched thread, and that is the point of the class: a hung thread cannot call anything. I record std::this_thread::get_id() in the callback before late.Set(), and compare it at the end with the id of the test's thread. The event orders the write before the read. A default id that was never written would also differ, but the existing expectation that callbacks is 1 rules that case out.

The next gap is the step begun without a name. SetName documents that a time-out of 0 keeps the current one, and Begin takes no arguments at all, so it has to use whatever the detector holds. A new test starts with a ScopedStep that takes only the detector, and expects the report under the constructor's name, "plain". That covers both the unnamed step and the initial name.

The same test then checks that a time-out given to SetName lasts beyond its own step. After SetName("plain: long", 3600000) and Finish, a bare Begin must not be late within 50 ms. If Begin fell back to the constructor's 1 ms, the callback would very probably set the event inside that wait and the test would fail. Afterwards SetName("plain: short", 1) and another bare Begin must both be late, so "plain: short" has to appear twice as late and twice as ended. The event is auto reset here, so each wait takes exactly one callback.

The callback is an optional constructor argument, and a detector without one still has to log. There is no event to wait for in that case, so the test polls for at most 1000 rounds of 10 ms. It waits until TimedOut() is true and the time-out line is in the log. Polling the flag alone would be weaker, because the flag could become true slightly before the line is written, and the order check could then fail without a real fault. With both conditions met, the end line can only come later.

In the test with the throwing callback, the final checks cover the failure message and the time-out line of "thrower: second". They do not look at "thrower: first", although its report is the one whose callback throws. I check both steps with the same helper and expect calls to be 2. The failure line may fall before or after the end of the first step, because the throw and Finish run on different threads, so I make no claim about its position.

The test with the long and the short step shows that one watch handles two deadlines, but both detectors belong to a single thread. The header states that each late callback gets a thread of its own. To pin that, eight threads each hold a detector with a 1 ms time-out, and every callback waits until all eight have been called. If the callbacks shared one thread, the first would raise calls to 1 and then block for 10000 ms, so sawAll could never reach 8. As documented, calls reaches 8, the event is set and all eight waits succeed.

That test is also a good place for names and thread ids under concurrency. Each watched thread uses its own name, from "side 0" to "side 7", and each must have exactly one late line followed by one end line. The watched thread stays inside its step until all callbacks have arrived, so no step can end before its report. I count callbacks that run on their own watched thread in an atomic and expect 0 after the joins, which keeps most expectations on the main thread.

In the nested case the log checks look only at "restart: step". The outer step "open: step" is late as well, and it ends only after its callback has set outerDone, so its two lines are just as certain. The inner pair has to lie between them: the outer report comes first, then the inner report, the inner end and finally the outer end. Two more position comparisons state this nesting.

What I leave alone is behaviour that the interface does not settle. I do not check the value of TimedOut() after Finish, nor a second Begin without a Finish between, because I would be pinning an accident. The new waits for late steps are bounded at about 10 seconds and return as soon as the report arrives, so a passing run mostly pays for the one 50 ms wait that expects silence. No production code has to change.

@@ -6,21 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class FreezingDetectorTest : public AppLogFixture {};
+class FreezingDetectorTest : public AppLogFixture {
+protected:
+    // The index of the first line of appLog that contains `text`; the number of lines when none does.
+    std::size_t FirstLineWith(const std::string& text) const
+    {
+        const std::vector<std::string> lines = AppLogLines();
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].find(text) == std::string::npos) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The step `name` was reported late once, and after that its late end was logged once.
+    void ExpectLateThenEnded(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string late = "Freezing detector (" + name + "): WAIT_TIMEOUT Error!!!";
+        const std::string ended = "Freezing detector (" + name + "): Finished after timeout.";
+        EXPECT_EQ(CountAppLogLinesWith(late), 1);
+        EXPECT_EQ(CountAppLogLinesWith(ended), 1);
+        EXPECT_LT(FirstLineWith(late), FirstLineWith(ended));
+    }
+};
 
 TEST_F(FreezingDetectorTest, ALateStepIsLoggedCalledBackOnceAndItsLateEndLoggedToo)
 {
     platform::Event late(true, false);
     int callbacks = 0;
+    std::thread::id callbackThread;
     {
         FreezingDetector detector("loop", 1, [&] {
             ++callbacks;
+            callbackThread = std::this_thread::get_id();
             late.Set();
         });
         detector.SetName("loop: step", 0);
@@ -33,8 +61,9 @@
         detector.Finish();
     }
     EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(CountAppLogLinesWith("Freezing detector (loop: step): WAIT_TIMEOUT Error!!!"), 1);
-    EXPECT_EQ(CountAppLogLinesWith("Freezing detector (loop: step): Finished after timeout."), 1);
+    // Never on the watched thread.
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    ExpectLateThenEnded("loop: step");
     EXPECT_EQ(CountAppLogLinesWith("loop: next"), 0);
 }
 
@@ -50,6 +79,53 @@
     }
     EXPECT_EQ(CountAppLogLinesWith("WAIT_TIMEOUT"), 0);
     EXPECT_EQ(CountAppLogLinesWith("Finished after timeout."), 0);
+}
+
+// A step begun without a name has the name and the time-out that the detector holds by then: those
+// of its construction, or those of the last SetName.
+TEST_F(FreezingDetectorTest, AStepBegunWithoutANameKeepsTheCurrentNameAndTimeout)
+{
+    platform::Event late(false, false);
+    {
+        FreezingDetector detector("plain", 1, [&] { late.Set(); });
+        {
+            FreezingDetector::ScopedStep step(detector);
+            ASSERT_TRUE(late.Wait(10000));
+        }
+        detector.SetName("plain: long", 3600000);
+        detector.Finish();
+        detector.Begin();
+        EXPECT_FALSE(late.Wait(50));
+        detector.Finish();
+        detector.SetName("plain: short", 1);
+        EXPECT_TRUE(late.Wait(10000));
+        detector.Finish();
+        detector.Begin();
+        EXPECT_TRUE(late.Wait(10000));
+        detector.Finish();
+    }
+    ExpectLateThenEnded("plain");
+    EXPECT_EQ(CountAppLogLinesWith("plain: long"), 0);
+    EXPECT_EQ(CountAppLogLinesWith("Freezing detector (plain: short): WAIT_TIMEOUT Error!!!"), 2);
+    EXPECT_EQ(CountAppLogLinesWith("Freezing detector (plain: short): Finished after timeout."), 2);
+}
+
+// The callback is optional: a late step is marked and logged without one.
+TEST_F(FreezingDetectorTest, ALateStepWithoutACallbackIsLoggedToo)
+{
+    {
+        FreezingDetector detector("silent", 1);
+        FreezingDetector::ScopedStep step(detector, "silent: step", 0);
+        const auto reported = [&] {
+            return detector.TimedOut() && CountAppLogLinesWith("(silent: step): WAIT_TIMEOUT Error!!!") == 1;
+        };
+        platform::Event never(true, false);
+        for (int i = 0; i < 1000 && !reported(); ++i) {
+            never.Wait(10);
+        }
+        EXPECT_TRUE(reported());
+    }
+    ExpectLateThenEnded("silent: step");
 }
 
 // Steps that follow each other closely must not leave the watcher waiting for a step that already
@@ -92,7 +168,9 @@
         detector.Finish();
     }
     EXPECT_EQ(CountAppLogLinesWith("time-out callback failed: port gone"), 1);
-    EXPECT_EQ(CountAppLogLinesWith("Freezing detector (thrower: second): WAIT_TIMEOUT Error!!!"), 1);
+    EXPECT_EQ(calls.load(), 2);
+    ExpectLateThenEnded("thrower: first");
+    ExpectLateThenEnded("thrower: second");
 }
 
 // One watch serves every detector: a short step armed while the watch waits for a long one's
@@ -111,8 +189,43 @@
         longWatch.Finish();
     }
     EXPECT_EQ(longCalls.load(), 0);
-    EXPECT_EQ(CountAppLogLinesWith("Freezing detector (short: step): WAIT_TIMEOUT Error!!!"), 1);
+    ExpectLateThenEnded("short: step");
     EXPECT_EQ(CountAppLogLinesWith("long: step"), 0);
+}
+
+// Every callback has a thread of its own: the late steps of several threads are all reported, each
+// under its own name, while the callbacks of the others still hang.
+TEST_F(FreezingDetectorTest, LateStepsOfSeveralThreadsAreReportedSideBySide)
+{
+    constexpr int THREADS = 8;
+    platform::Event allCalled(true, false);
+    std::atomic<int> calls{0};
+    std::atomic<int> sawAll{0};
+    std::atomic<int> onWatchedThread{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            const std::thread::id watched = std::this_thread::get_id();
+            FreezingDetector detector("side " + std::to_string(i), 1, [&] {
+                onWatchedThread += std::this_thread::get_id() == watched ? 1 : 0;
+                if (++calls == THREADS) {
+                    allCalled.Set();
+                }
+                sawAll += allCalled.Wait(10000) ? 1 : 0;
+            });
+            FreezingDetector::ScopedStep step(detector);
+            allCalled.Wait(10000);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(calls.load(), THREADS);
+    EXPECT_EQ(sawAll.load(), THREADS);
+    EXPECT_EQ(onWatchedThread.load(), 0);
+    for (int i = 0; i < THREADS; ++i) {
+        ExpectLateThenEnded("side " + std::to_string(i));
+    }
 }
 
 // The serial port's callback restarts the port inside a watched step of its own: when that restart
@@ -135,8 +248,11 @@
         ASSERT_TRUE(outerDone.Wait(20000));
     }
     EXPECT_TRUE(innerReported.load());
-    EXPECT_EQ(CountAppLogLinesWith("Freezing detector (restart: step): WAIT_TIMEOUT Error!!!"), 1);
-    EXPECT_EQ(CountAppLogLinesWith("Freezing detector (restart: step): Finished after timeout."), 1);
+    ExpectLateThenEnded("open: step");
+    ExpectLateThenEnded("restart: step");
+    // The inner step lies between the report and the end of the outer one.
+    EXPECT_LT(FirstLineWith("(open: step): WAIT_TIMEOUT"), FirstLineWith("(restart: step): WAIT_TIMEOUT"));
+    EXPECT_LT(FirstLineWith("(restart: step): Finished"), FirstLineWith("(open: step): Finished"));
 }
 
 // A callback uses its owner's state: the detector's end waits for it. A step begun while the
